The schedule dialog's tests leave several promised behaviours unchecked. The dialog is never opened with its focus on the Set Stop button. A refused order is tried with Set Start only. The selected service never changes from one order to the next, and a worker's pass is followed by Remove but not by a new order. Equal orders never stand side by side in the list, so taking the wrong one would go unnoticed, and no removal ends with Cancel. Please cover these cases, and check the action shown for all four orders that the first test adds.

The dialog edits a table of orders that outlives it, and much of what it promises is about the relation between the two: changes reach the table at once, Cancel takes nothing back, and the list may be older than the table. The present tests look at this mostly through the cells of the list. That is what a user sees, but it is weak evidence of which orders the table really holds, so I want some checks that ask the table itself.

The first gap is the opening focus. `run` builds the `ScheduleDialog` from the table, the callback and `now`, and passes nothing more. The constructor also takes a `FirstFocus`, which is `Date` by default and can be `SetStop`, so the second value is never used by these tests. I give `run` a second parameter with the same default. The existing calls keep their meaning, and one new test can ask for the other value.

In that new test I compare `focusWidget()` with the button whose id is `SetStop`, and then send Space through `Person::type`. That helper sends the key to whichever widget has the focus, so the key press checks the focus in a second way: if the date field had it, no order would be made. With the focus on the button, one order appears as "to be Stopped", the picker moves on to `now + 60`, and the table holds a single order with the time `now` and the action `schedule_action::Stop`. Checking the stored number matters because the cell is only a text derived from it.

The second gap is the refusals. Today the test sets the date to 1950 and presses `SetStart`, then sets `selected` to `nullptr` and presses `SetStart` again. `SetStop` is never pressed in either situation. The two buttons probably share most of their code, but that is a fact about the implementation and not something that a test should assume. I press both buttons in both situations.

For the impossible date I set 1950 again before each press. If a refusal ever moved the date field, the second button would otherwise be tried with a different date, and the check would no longer say what it seems to say. With the picker at 00:01:10, the present lines press a button twice and expect 00:01:10 to remain. The new lines press four times and expect the same time, four rows in the list and four orders in the table.

Counting at that point also shows a wrongly added order close to its cause. At present, an extra order that left the time alone would only be noticed after the first dialog has closed. The new counts are taken while the dialog is still open, directly after the refused presses.

The second dialog of that test reads the action column but keeps only `mid(0, 2)`, so the actions of the two orders for 2030 are ignored. Both were made with `SetStart`, after a stop had been added. A flag left over from that stop could therefore spoil them without any failure. I compare the whole column: started, stopped, started, started. This includes the old check and makes it stricter.

The third gap concerns the selected service. The callback is asked at each use, yet the only change that a test makes to `selected` is to `nullptr`. I add a test that makes one order for a record named F, then renames that record and selects another one named G, and makes a second order. The list must read F and G. If an order kept a reference to the record, the first row would show the new name once the list is read again. If the dialog remembered its first answer, the second row would not be G.

The fourth gap is removal by identity. The comment in the removal test says that B, D and E are removed by identity, but the rows selected there have different names. A removal that searched for the first order with the same name and time would give the same list. I therefore add three orders with the same record, time and action, and remove the middle row. If their identities are 1, 2 and 3, the table must hold 1 and 3 afterwards. The faulty search would leave 2 and 3, and the cells of both outcomes would look the same.

That is why the check needs a helper on `Console` that collects the identities from `table.orders()`. I considered comparing the names in the table instead, but for equal orders this would be as blind as the list. `table.add` returns the identity, so the test can keep the values it was given and does not have to assume how they are numbered.

The same test closes its dialog with `Cancel` and reads the identities only after that. So it also pins down that a removal, like an addition, is not undone by cancelling. The result of `run` is compared with `QDialog::Rejected`, which makes sure that the dialog really ended that way.

The fifth gap is the refresh after a pass. The removal test runs a pass and sees that five rows remain, and it then presses `Remove`. Adding an order is the other change that should bring the list up to date. In the new test the pass carries out A, the list still has five rows, and a stop for F then gives B, C, D, E and F. An implementation that only appended a row would show A as well and fail. I deliberately don't test a `Remove` whose selected orders have all been carried out, because I would first have to check whether the dialog reads the list again when nothing was removed.

In the existing removal test I also check that the table holds four orders directly after the pass. Until now, the comment there claims that A is gone, while the only check between it and the press of `Remove` is about the rows that stay. With both numbers, 5 in the list and 4 in the table, the difference between the two is stated as a fact. The loop that selects rows 1, 3 and 4 becomes a member of `Window`, because the test with equal orders needs the same selection and the call on the selection model is long.

The remaining work is small. The opening comment has to name the new cases, and the comment on `selected` should say that a test may also point it to another record. `std::vector` and `std::initializer_list` are now named by the helpers, so I include their headers directly. All new expectations are computed from `now` or from values that the test itself puts in, so they don't depend on the real time of day.

@@ -4,7 +4,9 @@
  * controls through Window by their object names. Console owns the table the dialog edits and the
  * service the dialog is told is selected. It also holds a fixed now from the fake clock, so the
  * times the list shows can be worked out in advance. The tests add orders a minute apart, check
- * that orders survive Cancel, and remove selected rows while a pass carries some of them out.
+ * that orders survive Cancel, and remove selected rows while a pass carries some of them out. They
+ * also open the dialog on its stop button, change the selected service between two orders, and
+ * tell equal orders apart by their identities in the table.
  */
 #include "schedule/schedule_dialog.h"
 
@@ -15,6 +17,9 @@
 #include <QDateEdit>
 #include <QTimeEdit>
 #include <QTreeView>
+
+#include <initializer_list>
+#include <vector>
 
 namespace quoril::test {
 
@@ -35,6 +40,13 @@
     QTimeEdit& time = *self.findChild<QTimeEdit*>(u"1041"_s);
 
     bool canRemove() const { return self.findChild<QWidget*>(u"1050"_s)->isEnabled(); }
+    /// Adds the rows to the selection.
+    void select(std::initializer_list<int> rows) const
+    {
+        for (const int row : rows)
+            list.selectionModel()->select(
+                list.model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
     /// One column's cells.
     QStringList cells(int column) const
     {
@@ -50,21 +62,30 @@
 struct Console : ServiceBench
 {
     ScheduleTable table;
-    // The dialog asks its callback for this at each use, so a test can set it to nullptr while the
-    // dialog is open.
+    // The dialog asks its callback for this at each use, so a test can set it to nullptr or to
+    // another record while the dialog is open.
     ServiceInfo* selected = &record;
     Person person;
     // Taken once at construction; the dialog gets it as its present moment, and the expectations
     // compute from it.
     const qint64 now = fakeClock.now();
 
+    /// The identities of the orders that wait in the table, in its order, whatever the list shows.
+    std::vector<OrderId> ids() const
+    {
+        std::vector<OrderId> ids;
+        for (const ScheduledOrder& order : table.orders())
+            ids.push_back(order.id);
+        return ids;
+    }
     // The action is registered before exec so it runs when the dialog shows; afterwards left()
     // being 0 checks that every handler the action registered was used.
-    int run(const std::function<void(Window)>& action)
+    int run(const std::function<void(Window)>& action,
+        ScheduleDialog::FirstFocus focus = ScheduleDialog::FirstFocus::Date)
     {
         person.on(u"Schedule dialog"_s, [&](QWidget& window) { action(Window(window)); });
         const int result = ScheduleDialog(
-            table, [this] { return selected; }, now)
+            table, [this] { return selected; }, now, focus)
                                .exec();
         EXPECT_EQ(person.left(), 0U);
         return result;
@@ -107,14 +128,20 @@
         // date on 6 May.
         Person::press(window.self, SetStart);
         EXPECT_EQ(window.date.date(), QDate(2030, 5, 6));
-        // No such moment, then no tree to ask: nothing is added and nothing moves.
-        window.date.setDate({1950, 1, 1});
-        Person::press(window.self, SetStart);
+        // No such moment: neither button adds anything. The date is set before each press, so that
+        // both buttons meet the same one.
+        for (const int button : {SetStart, SetStop}) {
+            window.date.setDate({1950, 1, 1});
+            Person::press(window.self, button);
+        }
         window.date.setDate({2030, 5, 6});
-        // With no selected service, SetStart adds nothing and the time stays at 00:01:10.
+        // With no selected service, neither button adds anything and the time stays at 00:01:10.
         console.selected = nullptr;
-        Person::press(window.self, SetStart);
+        for (const int button : {SetStart, SetStop})
+            Person::press(window.self, button);
         EXPECT_EQ(window.time.time(), QTime(0, 1, 10));
+        EXPECT_EQ(window.cells(0).size(), 4);
+        EXPECT_EQ(console.ids().size(), 4U);
         Person::press(window.self, Cancel);
     }),
         QDialog::Rejected);
@@ -127,7 +154,8 @@
         EXPECT_EQ(window.cells(1),
             (QStringList{scheduleTimeText(console.now), scheduleTimeText(console.now + 60),
                 u"Mon May 06 23:59:10 2030"_s, u"Mon May 06 00:00:10 2030"_s}));
-        EXPECT_EQ(window.cells(2).mid(0, 2), (QStringList{u"to be Started"_s, u"to be Stopped"_s}));
+        EXPECT_EQ(window.cells(2),
+            (QStringList{u"to be Started"_s, u"to be Stopped"_s, u"to be Started"_s, u"to be Started"_s}));
         Person::press(window.self, Ok);
     }),
         QDialog::Accepted);
@@ -139,11 +167,10 @@
     console.fill();
     console.run([&](Window window) {
         EXPECT_EQ(window.cells(2).last(), u"Unknown");
-        for (const int row : {1, 3, 4})
-            window.list.selectionModel()->select(
-                window.list.model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        window.select({1, 3, 4});
         EXPECT_TRUE(window.canRemove());
         console.table.runPass(); // A is gone, and the rows stay where they were
+        EXPECT_EQ(console.ids().size(), 4U);
         EXPECT_EQ(window.cells(0).size(), 5);
         // B, D and E are removed by identity, and A was already carried out, so once the list is
         // read anew only C remains and nothing is selected.
@@ -171,4 +198,71 @@
     });
 }
 
+TEST(ScheduleDialog, OpensOnSetStopWhereSpaceAddsAStop)
+{
+    Console console;
+    console.run(
+        [&](Window window) {
+            EXPECT_EQ(window.self.focusWidget(), &Person::control<QPushButton>(window.self, SetStop));
+            // The key goes to whatever has the focus.
+            Person::type(window.self, Qt::Key_Space);
+            EXPECT_EQ(window.cells(2), QStringList{u"to be Stopped"_s});
+            EXPECT_EQ(window.time.time(), localTimeOfDay(console.now + 60));
+            Person::press(window.self, Cancel);
+        },
+        ScheduleDialog::FirstFocus::SetStop);
+    const std::vector<ScheduledOrder> orders = console.table.orders();
+    ASSERT_EQ(orders.size(), 1U);
+    EXPECT_EQ(orders[0].time, console.now);
+    EXPECT_EQ(orders[0].action, schedule_action::Stop);
+}
+
+TEST(ScheduleDialog, MakesEachOrderForTheServiceSelectedAtThatMoment)
+{
+    Console console;
+    console.record.Name = u"F"_s;
+    ServiceInfo other;
+    other.Name = u"G"_s;
+    console.run([&](Window window) {
+        Person::press(window.self, SetStart);
+        // The first order has its own copy of the record, so the new name doesn't reach it.
+        console.record.Name = u"Renamed"_s;
+        console.selected = &other;
+        Person::press(window.self, SetStart);
+        EXPECT_EQ(window.cells(0), (QStringList{u"F"_s, u"G"_s}));
+        Person::press(window.self, Ok);
+    });
+}
+
+TEST(ScheduleDialog, RemovesTheSelectedOneOfEqualOrdersForGood)
+{
+    Console console;
+    std::vector<OrderId> added;
+    for (int i = 0; i < 3; ++i)
+        added.push_back(console.table.add({console.record, console.now + 60, schedule_action::Start}));
+    EXPECT_EQ(console.run([&](Window window) {
+        window.select({1});
+        Person::press(window.self, Remove);
+        EXPECT_EQ(window.cells(0).size(), 2);
+        Person::press(window.self, Cancel);
+    }),
+        QDialog::Rejected);
+    // The rows look the same, so only the identities tell which order went.
+    EXPECT_EQ(console.ids(), (std::vector<OrderId>{added[0], added[2]}));
+}
+
+TEST(ScheduleDialog, ShowsWhatAPassCarriedOutWithTheNextOrder)
+{
+    Console console;
+    console.fill();
+    console.run([&](Window window) {
+        console.table.runPass(); // carries out A, which the list still shows
+        EXPECT_EQ(window.cells(0).size(), 5);
+        console.record.Name = u"F"_s;
+        Person::press(window.self, SetStop);
+        EXPECT_EQ(window.cells(0), (QStringList{u"B"_s, u"C"_s, u"D"_s, u"E"_s, u"F"_s}));
+        Person::press(window.self, Ok);
+    });
+}
+
 } // namespace quoril::test
